The matrix product, the transpose, the matrix copy and the 32-bit vector product give wrong results when their output overlaps one of their operands in the data segment. They write elements that they still have to read, so transposing a matrix in place, for example, silently loses half of its off-diagonal words. These four routines should give the result of the operands as they stood at the call, wherever the output lies. Results for separate operands must not change, and neither must the word left in the row scratch. mat_row_mul must keep its documented in-place behaviour.

The matrix routines here take bare DGROUP offsets, so nothing in their signatures stops a caller from passing an output that lies over an input. mat_vec16 copes with this: it computes all three words into a local out array and stores them only after the last read. The product, the transpose, the copy and vec_mat32 do not. They read an element, write an element and move on, so an output that lands on an operand changes what later steps read.

mat_transpose shows it most plainly. Take a matrix holding 1 to 9 in row order and pass the same offset as src and dst. Word 1 goes to position 3 and word 2 to position 6 before positions 3 and 6 have been read. When the loop reaches them it reads back 2 and 3. The result is 1, 2, 3, 2, 5, 6, 3, 6, 9, a symmetric matrix in which 4, 7 and 8 are gone. The right answer is 1, 4, 7, 2, 5, 8, 3, 6, 9. Nothing signals the loss, and in a renderer it would only show up as a skewed object.

mat_mul_1433_0286 has the same problem through mat_row_mul, which rereads its operands for every output. Suppose c equals m, with m diagonal and holding 8000, 4000 and 2000. Let a have 16384 at row 0 column 1, at row 1 column 0 and at row 2 column 2. Row 0 of the product is 0, 2000, 0, and it overwrites row 0 of m. Row 1 should be half of the old row 0, that is 4000, 0, 0, but it now comes out as 0, 1000, 0. When c equals a instead, each row is damaged within itself, because its first output replaces the word that its second column still needs.

vec_mat32 is worse off, because each output is a dword and covers two input words. With v holding 100, 200, 300, a matrix with 32767 on its diagonal and out equal to v, the first sum is 3276700, or 31FF9Ch. Storing it turns the first two words of v into -100 and 49. The second sum is then 49 times 32767, which is 1605583, where 200 times 32767, or 6553400, is wanted. mat_copy is harmless when src equals dst, but it smears when dst lies a little above src. With dst one row further on, the destination ends up with the first source row three times.

The remedy is the one mat_vec16 already points to: finish reading before the first write. I prefer to copy the operands into locals at the start rather than collect the outputs and store them at the end. For the product this matters, because every output element also writes SORTY_ROW_SCRATCH just before the element itself. If I snapshot the inputs, I can keep that interleaved order of writes exactly as it is, and the scratch word ends with the value from the last element, as today.

Another option is to compare offsets and buffer only when the ranges overlap. I decide against it. Offsets wrap at 64 KB, so a correct range test takes some care, and it would leave two paths to verify where one is enough. Copying nine or eighteen words is small next to the multiplications, and the transpose and the copy are short loops anyway.

mat_row_mul needs a decision of its own. The comment in its loop says that an output over the row feeds the later columns, and a test calls it with VEC as both the row and the output. That is a documented result and has to stay. The product therefore cannot get its fix from inside mat_row_mul, and it cannot keep calling it on the raw offsets either. It has to do its own loop over rows and columns from the snapshot.

So that the arithmetic does not exist in three copies, I put the sum of three products into col_sum, which works on local arrays, and the two writes of a Q15 element into put_q15. mat_row_mul then loads its operands inside the loop, while the product and vec_mat32 load them once before it. The position of the two load_words calls is the whole difference between feeding and not feeding, and the comments say so. Loading the full matrix for each of the three outputs reads six words more per output than now, which I accept for having a single sum.

The arithmetic must not move at all for separate operands. col_sum keeps the int32_t products and adds them as uint32_t, so overflow of the sum still wraps. put_q15 stores the low word of s shifted left by one in the scratch and then s shifted right arithmetically by 15, in the same order as before. The element address el(c, r, i) comes to c plus 6r plus 2i in 16 bits, which is where the row offset and word_at lead today.

The other signed and unsigned details are simple. load_words reads through rd, so the words arrive as int16_t, and store_words casts them back to uint16_t, which keeps every bit pattern, 8000h included. mat_transpose and mat_copy only move words, so passing through a signed type changes nothing. With store_words in place, the closing loop of mat_vec16 becomes one call to it, since it does the same three writes from the same array.

As for who notices: the renderer multiplies om by SORTY_VIEW_MATRIX into SORTY_OBJVIEW_MATRIX, transposes om into SORTY_OBJ_TRANSPOSE and copies SORTY_OVL_MATRIX to SORTY_PREV_OVL_MATRIX. These are probably always separate areas, so frames should come out the same. r3dtest passes whatever offsets its input names, so only a script with overlapping offsets would see different words from these four routines. It still has to be checked that no stored expectation relies on that.

One corner remains at the scratch word itself. If an operand of the product covers SORTY_ROW_SCRATCH, today the scratch writes leak into later reads, and with the snapshot they do not. That follows from the same rule, that the operands count as they stood at the call. If the destination covers the scratch, the writes still happen in the same order, so the outcome is the same as now.

A test should pin the transpose of 1 to 9 in place, the product with c equal to a and with c equal to m compared against the same product into a separate area, and vec_mat32 with out equal to v giving 3276700, 6553400 and 9830100 for the example above. A copy shifted by one row should deliver all nine source words. It is also worth checking SORTY_ROW_SCRATCH after a product into a separate area, and keeping the existing in-place case of mat_row_mul beside these, so that the two behaviours are not merged later by mistake.

@@ -14,12 +14,35 @@
 int16_t rd(uint16_t off) { return dg_s16(off); }
 uint16_t word_at(uint16_t base, int i) { return uint16_t(base + 2 * i); }
 
+// Operands are loaded into locals before the first output is written
+// wherever an output may lie over them.
+void load_words(uint16_t base, int16_t *dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = rd(word_at(base, i));
+}
+void store_words(uint16_t base, const int16_t *src, int n) {
+  for (int i = 0; i < n; ++i) dg_w16(word_at(base, i), uint16_t(src[i]));
+}
+
 // The index into the quarter wave: q from bits 3..13 of the angle,
 // mirrored as the caller says.
 uint16_t quarter_q(uint16_t a) { return (a >> 3) & 0x7FF; }
 
 // 32-bit product shifted right by 15, as the original's (x x y) >> 15.
 int32_t p15(int16_t x, int16_t y) { return (int32_t(x) * y) >> 15; }
+
+// Column i of the row v times the matrix m; the sum wraps at 32 bits.
+uint32_t col_sum(const int16_t *v, const int16_t *m, int i) {
+  return uint32_t(int32_t(m[i]) * v[0]) +
+         uint32_t(int32_t(m[3 + i]) * v[1]) +
+         uint32_t(int32_t(m[6 + i]) * v[2]);
+}
+
+// Writes one Q15 element of a row product, after the low word of twice
+// its sum has gone to the scratch word.
+void put_q15(uint16_t off, uint32_t s) {
+  dg_w16(SORTY_ROW_SCRATCH, uint16_t(s << 1));
+  dg_w16(off, uint16_t(int32_t(s) >> 15));
+}
 
 }  // namespace
 
@@ -82,41 +105,53 @@
     int32_t s = ((rd(el(m, 0, i)) * x) >> 16) + ((rd(el(m, 1, i)) * y) >> 16) + ((rd(el(m, 2, i)) * z) >> 16);
     out[i] = int16_t(2 * s);
   }
-  for (int i = 0; i < 3; ++i) dg_w16(word_at(v, i), uint16_t(out[i]));
+  store_words(v, out, 3);
 }
 
 void mat_row_mul(uint16_t v, uint16_t m, uint16_t out) {
   for (int i = 0; i < 3; ++i) {
-    // The row is read again for every output: an output over the row
-    // feeds the later columns, as in the original.
-    uint32_t s = uint32_t(int32_t(rd(el(m, 0, i))) * rd(word_at(v, 0))) +
-                 uint32_t(int32_t(rd(el(m, 1, i))) * rd(word_at(v, 1))) +
-                 uint32_t(int32_t(rd(el(m, 2, i))) * rd(word_at(v, 2)));
-    dg_w16(SORTY_ROW_SCRATCH, uint16_t(s << 1));
-    dg_w16(word_at(out, i), uint16_t(int32_t(s) >> 15));
+    // The operands are loaded again for every output: an output over the
+    // row feeds the later columns, as in the original.
+    int16_t row[3], mat[9];
+    load_words(v, row, 3);
+    load_words(m, mat, 9);
+    put_q15(word_at(out, i), col_sum(row, mat, i));
   }
 }
 
 void mat_mul_1433_0286(uint16_t a, uint16_t m, uint16_t c) {
-  for (int r = 0; r < 3; ++r) mat_row_mul(uint16_t(a + 6 * r), m, uint16_t(c + 6 * r));
+  // Not built on mat_row_mul, which feeds its outputs back: both operands
+  // are loaded once, so the product may lie over either of them.
+  int16_t left[9], right[9];
+  load_words(a, left, 9);
+  load_words(m, right, 9);
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 3; ++i) put_q15(el(c, r, i), col_sum(left + 3 * r, right, i));
+  }
 }
 
 void mat_transpose(uint16_t src, uint16_t dst) {
   static const int order[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-  for (int i = 0; i < 9; ++i) dg_w16(word_at(dst, order[i]), dg_u16(word_at(src, i)));
+  // Loaded whole first: dst may be src itself.
+  int16_t e[9];
+  load_words(src, e, 9);
+  for (int i = 0; i < 9; ++i) dg_w16(word_at(dst, order[i]), uint16_t(e[i]));
 }
 
 void mat_copy(uint16_t src, uint16_t dst) {
-  for (int i = 0; i < 9; ++i) dg_w16(word_at(dst, i), dg_u16(word_at(src, i)));
+  // Loaded whole first: dst may overlap src on either side.
+  int16_t e[9];
+  load_words(src, e, 9);
+  store_words(dst, e, 9);
 }
 
 void vec_mat32(uint16_t v, uint16_t m, uint16_t out) {
-  for (int i = 0; i < 3; ++i) {
-    uint32_t s = uint32_t(int32_t(rd(el(m, 0, i))) * rd(word_at(v, 0))) +
-                 uint32_t(int32_t(rd(el(m, 1, i))) * rd(word_at(v, 1))) +
-                 uint32_t(int32_t(rd(el(m, 2, i))) * rd(word_at(v, 2)));
-    dg_w32(uint16_t(out + 4 * i), s);
-  }
+  // Each output dword covers two words, so one written over v or m would
+  // spoil the later columns: both are loaded first.
+  int16_t vec[3], mat[9];
+  load_words(v, vec, 3);
+  load_words(m, mat, 9);
+  for (int i = 0; i < 3; ++i) dg_w32(uint16_t(out + 4 * i), col_sum(vec, mat, i));
 }
 
 void mat_from_euler(uint16_t a1, uint16_t a2, uint16_t a3, uint16_t dst) {
